The entry name tests say little about where the name rule's limits lie. They do not check that harmless names close to a limit are accepted, such as a component that merely begins with dots, nor that a name of the control file's own length but different spelling is told apart from it. The UTF-8 checks likewise skip the first and last code points of the multi-byte forms. Please cover both sides of these limits, for removed paths as well as entries, so that a rule that becomes too strict or too loose is noticed. The rule itself stays as it is.

The name rule has two users: the launcher installs by it, and the package tools refuse what the launcher would refuse. An error in either direction therefore does harm. If the rule is too loose, it lets a wrong name through, and if it is too strict, a legitimate package can no longer be built or installed. The tests need names on both sides of each limit, and at present several limits have a name on one side only, or none close by.

Dots are the clearest case. The rule refuses a component that is exactly "." or "..", not a component that contains dots. The accepted names around "pkg/sub/deeper" are plain folders and a file with an ordinary extension, so they do not exercise that distinction. Take "pkg/..a": if the check became "starts with two dots", those rows would still pass. With the new rows, the same name is expected to give kInstall with the relative name "..a", so that mistake would fail.

I want those rows to cover a leading dot, two leading dots, two dots in the middle, a folder with its trailing slash, and a top-level folder that starts with dots. The last one matters because the top-level component is dropped from the relative name but is still checked. "..pkg/a.dll" should therefore be placed at "a.dll", and "pkg/..sub/" as a folder should be placed at "..sub" without its slash.

Control bytes have a limit of the same kind. The table refuses a newline, 0x1B, 0x7F and a tab, but the rule is "below 0x20, and 0x7F", and the highest byte tested below the space is 0x1B. I add 0x1F on the refused side, and a name with a space and "~" on the accepted side. Those two characters are 0x20 and 0x7E, the first and last printable ASCII bytes, so both control limits then have a neighbour on each side.

Removed paths are supposed to follow the entry rules, yet the two accepted examples are "lib/old.so" and "lib/". Both begin with a folder, so a file directly in the program folder has no accepted example there. I add "old.so" for that, and repeat the dotted and printable names through IsSafeRelativePath. Repeating them is deliberate, because the promise is that both functions judge a name alike, and a future change to the removed-path side alone should not escape notice.

The control file test has a quieter gap. The rejected names are "sub/conupdate.cfg", "conupdate.cfg.txt", "xconupdate.cfg" and the empty string, and each of them differs in length from "conupdate.cfg", which has 13 characters. A matcher that compared only lengths would pass every check in that test. "conupdate_cfg" also has 13 characters, so under the new checks it can be rejected only by comparing characters. I use four such names, with the difference at the first character, inside the word, at the dot and at the last character, so that a comparison that stops early or starts late also shows up.

For UTF-8, the accepted samples in the strictness test are one four-byte character and the word "plain". A validator that refused two-byte sequences altogether would satisfy that test, since the two-byte sample 0xC0 0xAF is meant to be refused anyway. The new list accepts U+007F, then the first and last code point of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For example, 0xC2 0x80 is U+0080 and must be valid.

The refused list sits just past the same limits. 0xC1 0xBF would encode U+007F in two bytes, 0xE0 0x9F 0xBF would encode U+07FF in three, and 0xF0 0x8F 0xBF 0xBF would encode U+FFFF in four, so all three are overlong. 0xED 0xBF 0xBF is U+DFFF, the last surrogate, which complements the first surrogate already tested. A lone continuation byte, a lead byte followed by "(" and the lead byte 0xF5 cover malformed structure. U+FFFF and U+10FFFF are noncharacters, but the stated rule excludes only overlong forms, surrogates and values above U+10FFFF, so they belong on the accepted side.

I considered a generated sweep over all code points, but it would need an encoder in the test, which could be wrong in the same way as the validator. Literal bytes with the code point beside them are easier to review. The surrounding tests already use tables and short loops, so I keep that shape. On failure, the UTF-8 loops print the text through testing::PrintToString, as the entry table does, because raw malformed bytes would be unreadable in the output.

I leave out names whose treatment the stated rule does not settle clearly, such as a component with a trailing dot. The rule names only "." and "..", but it also wants names that the file system stores as written, and a test should not decide that question in passing. Each new expectation follows from the documented rule, so no production code should have to change. That still has to be confirmed by running the suite, and a failure there would point to a difference between the rule and its implementation.

@@ -26,6 +26,15 @@
         {"pkg/", true, EntryPlace::kRoot, ""},
         {"pkg/sub/", true, EntryPlace::kInstall, "sub"},
         {"pkg/sub/deeper", true, EntryPlace::kInstall, "sub/deeper"},
+        // Dots are refused only where "." or ".." is the whole component, and the printable ASCII
+        // bytes run from the space to "~".
+        {"..pkg/a.dll", false, EntryPlace::kInstall, "a.dll"},
+        {"pkg/.config", false, EntryPlace::kInstall, ".config"},
+        {"pkg/.sub/b.dll", false, EntryPlace::kInstall, ".sub/b.dll"},
+        {"pkg/..a", false, EntryPlace::kInstall, "..a"},
+        {"pkg/a..b", false, EntryPlace::kInstall, "a..b"},
+        {"pkg/..sub/", true, EntryPlace::kInstall, "..sub"},
+        {"pkg/a b~", false, EntryPlace::kInstall, "a b~"},
         {"pkg/\xE7\xAE\x80\xE4\xBD\x93.txt", false, EntryPlace::kInstall,
          "\xE7\xAE\x80\xE4\xBD\x93.txt"},
         {"a.dll", false, EntryPlace::kRoot, ""},
@@ -49,6 +58,7 @@
         {"pkg/conupdate.cfg\0txt"s, false, EntryPlace::kRefused, ""},
         {"pkg/a\nb", false, EntryPlace::kRefused, ""},
         {"pkg/a\x1B[2Jb", false, EntryPlace::kRefused, ""},
+        {"pkg/a\x1F", false, EntryPlace::kRefused, ""},  // the last byte below the space
         {"pkg/a\x7F", false, EntryPlace::kRefused, ""},
         {"pkg/\tsub/", true, EntryPlace::kRefused, ""},
         {"pkg/\xFF.dll", false, EntryPlace::kRefused, ""},
@@ -78,6 +88,12 @@
 TEST(EntryNameTest, RemovedPathsFollowTheEntryRules) {
     EXPECT_TRUE(IsSafeRelativePath("lib/old.so", false));
     EXPECT_TRUE(IsSafeRelativePath("lib/", true));
+    // The accepted side of the same limits as for entries, and a file with no folder before it.
+    EXPECT_TRUE(IsSafeRelativePath("..sub/", true));
+    EXPECT_TRUE(IsSafeRelativePath("lib/..sub/", true));
+    for (const char* path : {"old.so", ".config", "..a", "lib/..a", "lib/a..b", "lib/a b~"}) {
+        EXPECT_TRUE(IsSafeRelativePath(path, false)) << path;
+    }
     for (const char* path : {"../x", "/etc/passwd", "lib/../../x", "a\\b", "", "C:x"}) {
         EXPECT_FALSE(IsSafeRelativePath(path, false)) << path;
     }
@@ -89,6 +105,11 @@
     for (const char* name : {"conupdate.cfg", "ConUpdate.CFG", "CONUPDATE.CFG"}) {
         EXPECT_TRUE(IsControlFileEntry(name)) << name;
     }
+    // These have the control file's length, so only comparing the characters tells them apart:
+    // the first, one inside the word, the dot and the last.
+    for (const char* name : {"xonupdate.cfg", "conupbate.cfg", "conupdate_cfg", "conupdate.cfx"}) {
+        EXPECT_FALSE(IsControlFileEntry(name)) << name;
+    }
     for (const char* name : {"sub/conupdate.cfg", "conupdate.cfg.txt", "xconupdate.cfg", ""}) {
         EXPECT_FALSE(IsControlFileEntry(name)) << name;
     }
@@ -99,6 +120,38 @@
 TEST(EntryNameTest, Utf8IsStrict) {
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_TRUE(IsValidUtf8("plain"));
+
+    // The last code point of one byte, the first and last of each longer form, and the two
+    // neighbours of the surrogates.
+    const char* const accepted[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+
+    // Just past those limits, and bytes that do not form a sequence.
+    const char* const refused[] = {
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte that only starts code points above U+10FFFF
+        "\x80",              // a continuation byte with no lead byte
+        "\xC3(",             // a lead byte with no continuation byte
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
